The module reload test can pass without measuring what it claims. A mistyped VELMORIA_RELOAD_CYCLES such as "1e3" or "many" silently becomes two loads, and a figure the system does not give, such as the resident memory, the descriptor count or the thread count, can compare as no growth. A count that is not a whole number, or is too large for an int, should fail the test and quote the text. An empty variable should count as unset. A missing figure should fail the test and be named. Whole numbers below two should still mean two loads.

The reload test is a leak test, so its pass means something only if it ran the loads it was asked to run and read the figures it compares. Neither is certain today. The count of loads comes from the environment through `std::atoi`, and the figures come from system calls and `/proc` files whose failure mostly leaves a plausible number behind.

I take the count first. `loadsToMeasure` returns `std::max (2, std::atoi (text))`. With "1e3", `atoi` stops at the letter and gives 1, so the test measures two loads where somebody wanted a thousand. With "many" it gives 0, and the result is again two. An empty variable also ends at two. A number beyond the range of an int is worse, because `atoi` has no defined result for it.

Two loads are a poor measurement in both directions. The growth is divided by `cycles` and held against 4.0 KiB a load. A single 100 KiB step in the allocator is 0.5 KiB a load over 200 loads but 50 KiB a load over two. In the other direction, so few loads give a slow or occasional leak little chance to show. Whoever set the variable should learn that it was not understood.

The figures have a similar fault. If `/proc/self/statm` cannot be read, `fields[1]` is an empty string, `getDoubleValue` gives 0.0 and `residentKiB` becomes 0.0 instead of keeping its initial -1.0. Two such readings differ by zero, which is exactly what a module that keeps nothing would show. The descriptor count has no mark for failure at all: it starts at 0, a failed `GetProcessHandleCount` leaves it there, and an unreadable `/proc/self/fd` counts 0 files. For threads, `processThreadCount` returns -1 on Windows when the snapshot fails, and on Linux an unreadable task directory gives 0.

The heap is the one figure that has a guard, `ASSERT_GT (before.heapKiB, 0.0)`, and it looks at the first reading only. I extend that idea to the other figures and to both readings. `unreadFigures` takes a `Usage` and returns the names of what is missing, or an empty string. The test asserts that it is empty for `before` and for `after`, in the place where the heap assertion stands now. The heap condition goes into the helper, so that check is kept and also covers the second reading. The assertions stay after the `printf`, so a failing run still prints the raw figures.

For this to work, a failed reading has to be distinguishable from a real one. The resident memory already uses a negative value for that, so I let `descriptors` start at -1 as well. On Linux I assign each of the two figures only when the value is above zero. A running process has resident pages, and the `statm` stream is still open while the descriptors are counted, so zero is not a real answer for either. With `statm` unreadable, `residentKiB` now stays at -1.0 and the assertion fails with " resident" instead of comparing 0.0 with 0.0.

On Windows I am more careful with the descriptors. A successful call that reports 0 handles is kept as 0, and only a failed call leaves -1. An emulation layer may answer this query with a zero, and such a run should not start to fail over a figure that the system did give. That is why `unreadFigures` tests `descriptors < 0` but `threads < 1`: the thread that asks is itself a thread of the process, so fewer than one can only mean that the listing failed. Windows has no resident figure here, so the helper asks for it on other systems only.

For the count I use `std::strtoll` with an end pointer. It skips leading white space and accepts a sign, as `atoi` does, so a value such as " 50" keeps working. The text is refused when no digit was read, when anything follows the digits, or when the value exceeds the largest int. A value too large even for a long long saturates at the maximum of that type, which is also above the int limit, so I need no `errno` check. `std::from_chars` would do the range check by itself, but it rejects the leading space and the plus sign that work today.

I keep the floor of two for numbers that can be read. "1", "0" and a negative number still give two loads, since the present code deliberately sets that minimum and I have no reason to break a quick run that relies on it. An empty variable is different. A script that passes on an unset setting often produces one, and its natural meaning is that nobody chose a count, so it now gets the usual 25 or 200 loads instead of two. Such a run takes longer than it does today.

The error travels through a `std::string&`, as it does in `playOneLoad`, and the test asserts on it before the first load. A typo therefore costs no waiting. Falling back to the default count with a printed warning would be gentler, but a warning in the output of a passing test is easily missed, and then the problem is back.

Parsing sits in `loadsFrom`, apart from the `getenv` call, so that a test can hand it text directly. Changing the environment inside a test would need different calls on Windows and Linux and could leak into the real reload test. The cases to pin down are "200" giving 200, "1" giving 2, and an error for "many", "1e3" and "99999999999999999999". For the figures I pin a complete reading, one without descriptors and threads, and one without heap.

These two small tests never load the module, so the opening comment, which says that each test loads it, has to be narrowed to the tests that need it. The two new assertions can fail only where a figure is really missing. On a system where the figures are readable and the variable is unset or holds a plain number, the reload test makes the same comparisons over the same number of loads as before.

@@ -1,8 +1,8 @@
 // The module as hosts that change their sessions see it: loaded, played and
 // unloaded again hundreds of times in one process (a host that rescans its
 // plug-ins, or unloads a module with its last instance), and its view's size
-// as the host changes the content scale. Each test loads the module itself:
-// nothing keeps it loaded in between.
+// as the host changes the content scale. Each test that needs the module loads
+// it itself: nothing keeps it loaded in between.
 
 #include "BenchmarkHost.h"
 #include "ProcessThreads.h"
@@ -35,7 +35,7 @@
 {
     double heapKiB = 0.0;
     double residentKiB = -1.0;
-    int descriptors = 0;
+    int descriptors = -1; // negative, like the resident memory, where it was not read
     int threads = 0;
 };
 
@@ -55,9 +55,14 @@
     // cores), whose free pages would otherwise count as memory kept.
     malloc_trim (0);
     juce::FileInputStream statm (juce::File ("/proc/self/statm"));
-    const auto fields = juce::StringArray::fromTokens (statm.readEntireStreamAsString(), false);
-    u.residentKiB = fields[1].getDoubleValue() * (double) sysconf (_SC_PAGESIZE) / 1024.0;
-    u.descriptors = juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFiles);
+    if (statm.openedOk())
+    {
+        const auto fields = juce::StringArray::fromTokens (statm.readEntireStreamAsString(), false);
+        if (const auto pages = fields[1].getDoubleValue(); pages > 0.0)
+            u.residentKiB = pages * (double) sysconf (_SC_PAGESIZE) / 1024.0;
+    }
+    if (const auto files = juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFiles); files > 0)
+        u.descriptors = files;
    #endif
     return u;
 }
@@ -153,11 +158,44 @@
     return digests;
 }
 
+// The names of the figures the system did not give, or nothing. Windows has no
+// resident figure to miss.
+std::string unreadFigures (const Usage& u)
+{
+    std::string names;
+    if (u.heapKiB <= 0.0)
+        names += " heap";
+   #if ! defined(_WIN32)
+    if (u.residentKiB < 0.0)
+        names += " resident";
+   #endif
+    if (u.descriptors < 0)
+        names += " descriptors";
+    if (u.threads < 1)
+        names += " threads";
+    return names;
+}
+
+// The number of loads `text` asks for, at least two; or 0 and an error if it
+// is no whole number or too large.
+int loadsFrom (const char* text, std::string& error)
+{
+    char* end = nullptr;
+    const auto loads = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || loads > std::numeric_limits<int>::max())
+    {
+        error = "VELMORIA_RELOAD_CYCLES is no usable number of loads: \"" + std::string (text) + "\"";
+        return 0;
+    }
+    return (int) std::max<long long> (2, loads);
+}
+
 // Under Wine and QEMU (VELMORIA_EMULATED) a load costs many times more.
-int loadsToMeasure()
-{
-    if (const auto* text = std::getenv ("VELMORIA_RELOAD_CYCLES"))
-        return std::max (2, std::atoi (text));
+int loadsToMeasure (std::string& error)
+{
+    const auto* text = std::getenv ("VELMORIA_RELOAD_CYCLES");
+    if (text != nullptr && *text != '\0')
+        return loadsFrom (text, error);
     return std::getenv ("VELMORIA_EMULATED") != nullptr ? 25 : 200;
 }
 } // namespace
@@ -166,9 +204,10 @@
 {
     // Memory settles after some loads (the allocator's own arenas and
     // caches); what counts is what each load adds after that.
-    const int warmUp = 20, cycles = loadsToMeasure();
-
     std::string error;
+    const int warmUp = 20, cycles = loadsToMeasure (error);
+    ASSERT_EQ (error, "");
+
     const auto first = playOneLoad (error);
     ASSERT_EQ (error, "");
     ASSERT_EQ (first.size(), 4u * 20u);
@@ -194,7 +233,9 @@
                  "descriptors %d -> %d, threads %d -> %d\n",
                  cycles, before.heapKiB, after.heapKiB, heapPerLoad, before.residentKiB, after.residentKiB, residentPerLoad,
                  before.descriptors, after.descriptors, before.threads, after.threads);
-    ASSERT_GT (before.heapKiB, 0.0) << "the heap in use cannot be read here";
+    // A figure that was not read could pass for one that did not grow.
+    ASSERT_EQ (unreadFigures (before), "") << "cannot be read before the measured loads";
+    ASSERT_EQ (unreadFigures (after), "") << "cannot be read after the measured loads";
     EXPECT_LT (heapPerLoad, 4.0) << "KiB of heap kept by every load and unload of the module";
     // Under an emulator the resident memory is the emulator's too (QEMU keeps
     // code it translated for every load), and Windows has no such figure.
@@ -203,6 +244,24 @@
     EXPECT_LE (after.descriptors, before.descriptors);
     EXPECT_LE (after.threads, before.threads);
     EXPECT_EQ (last, first) << "the last load played something else than the first";
+}
+
+TEST (ModuleReload, RefusesANumberOfLoadsItCannotRead)
+{
+    const std::pair<const char*, int> counts[] = { { "200", 200 }, { "1", 2 }, { "many", 0 }, { "1e3", 0 }, { "99999999999999999999", 0 } };
+    for (const auto& [text, loads] : counts)
+    {
+        std::string error;
+        EXPECT_EQ (loadsFrom (text, error), loads) << text;
+        EXPECT_EQ (error.empty(), loads > 0) << text;
+    }
+}
+
+TEST (ModuleReload, NamesTheFiguresItCannotRead)
+{
+    EXPECT_EQ (unreadFigures ({ 1.0, 1.0, 0, 1 }), "");
+    EXPECT_EQ (unreadFigures ({ 1.0, 1.0, -1, 0 }), " descriptors threads");
+    EXPECT_EQ (unreadFigures ({ 0.0, 1.0, 0, 1 }), " heap");
 }
 
 // The view's size in host pixels follows the content scale the host sets, and
